The GTK window shell reads sizes and positions in logical units but must answer in physical pixels. Today each method multiplies by the scale on its own, using plain `int` pairs, so a forgotten or doubled conversion compiles without complaint. Reading the web view's size is also written out twice.

Please rework the window, web view and pointer measurements so that logical values and pixel values can't be confused in this file, and the conversion exists once. The start of a window drag must stay in logical units. All answers must remain exactly as they are now.

The interface this class implements promises sizes and positions in physical pixels, that is, logical values times the scale factor. GTK and GDK supply logical values. The conversion therefore happens here, and today each method does it by hand. `window` multiplies `inner_size`, `outer_size` and `position` separately, and `webview_size`, `webview_position` and `cursor_position` each do the same with their own values.

The arithmetic is correct today. The weakness is that nothing protects it. Both kinds of value are plain `int`, so leaving out `* scale`, or applying it twice, compiles and gives the right answer on every display at scale 1. The mistake would show only at scale 2 or higher, which makes it easy to miss during development.

`start_dragging` shows how thin the protection is. It reads the pointer with the same `gdk_device_get_position` call as `cursor_position`, but it must pass the values on unscaled, because `gtk_window_begin_move_drag` expects root coordinates in logical units. The only thing that says so is a comment telling the reader not to multiply. I would rather have the types carry that rule.

So I introduce two small structs in the anonymous namespace, `LogicalSize` and `LogicalPoint`, and a pair of `to_pixels` overloads that turn them into `PixelSize` and `PixelPosition`. Neither logical struct converts implicitly to its pixel counterpart. Returning a `LogicalPoint` where a `PixelPosition` is expected becomes a compile error, and so does passing a `PixelSize` to `to_pixels` a second time.

The other half is reading the values. I put each toolkit query behind a function that returns a logical type: `pointer_position`, `window_size`, `window_position`, `view_size` and `view_offset`. The out-parameters that GTK wants are then confined to these functions, and the methods combine a reading, a scale and a conversion. Without these readers, every method would still declare loose integers first and could skip the logical types altogether.

A smaller alternative is a helper that takes two integers and a scale. It would remove the repeated multiplication, but its arguments would still be bare integers, so already scaled values could go in unnoticed. Another option is to have the readers return pixels directly. That fails for the pointer, because the drag and the monitor lookup both need the logical point, and only the answer to the page needs pixels.

Monitor rectangles stay out of this. `MonitorInfo` is documented as logical pixels together with the scale, and its conversion belongs to the code that writes the JSON. Giving those rectangles the new types would suggest that they are converted here, which would be wrong. The comment on the new structs says that they cover window, view and pointer values, so the boundary is clear.

Take a web view allocated 800 by 600 at scale 2. At present `window` computes 800 * 2 and 600 * 2 for `inner_size`, and `webview_size` repeats the same two multiplications, so both give 1600 by 1200. With the new lines both call `view_size`, get 800 by 600 as a `LogicalSize`, and pass it through `to_pixels`, which again gives 1600 by 1200. The two answers now share one reading of the allocation.

For the pointer, take root coordinates (500, 300) over a monitor of scale 2. Today `cursor_position` looks up the monitor at (500, 300) and returns (1000, 600), while `start_dragging` begins the drag at (500, 300). Afterwards both obtain `LogicalPoint{500, 300}` from `pointer_position`. The drag passes its `x` and `y` on unchanged, and the cursor query uses the same point for the monitor lookup and converts it only in the return statement.

The edge cases need care because the answers must not change. When `gtk_widget_translate_coordinates` fails, `webview_position` currently resets both coordinates to 0, so `view_offset` returns an empty `LogicalPoint` in that case, and any scale still gives (0, 0). When GDK names no monitor under the pointer, the scale falls back to 1, and I leave that expression as it is.

I also keep the source of each scale. `webview_size` and `webview_position` ask the view for its scale factor, while the snapshot uses the value it also stores in `facts.scale`. The two probably always agree, since the view sits inside that window. Still, merging them is a separate question, and keeping `facts.scale` and the snapshot's measures on one value is useful in itself. For that reason `to_pixels` takes the scale as an argument and does not look it up.

The comments have to move with the code they explain. The note that the inner size is the view's allocation, so a menu bar is not counted, belongs to `view_size`. The remark about the menu bar moving the view down belongs to `view_offset`. In `start_dragging` the warning against multiplying becomes a plain statement that the point is handed on in logical units, because the type now enforces the rest.

Nothing outside this file has to change. The new names have internal linkage, the method signatures are the same, and the window plugin's commands still receive `WindowFacts`, `PixelSize` and `PixelPosition` with the same contents. No new include is needed either, since the code uses only toolkit calls that are already made here and the record type from the shell's own header.

A test should pin down the results, since the helpers cannot be reached from outside. For a shown window, `inner_size` in the snapshot should equal `webview_size` for the same label, and both should equal the view's allocation times its scale. A run at scale 2 is the valuable one, because at scale 1 a missing conversion goes unnoticed. Mixing up the units needs no run-time check, as the compiler now rejects it.

@@ -10,6 +10,27 @@
 using plugins::MonitorInfo;
 using plugins::PixelPosition;
 using plugins::PixelSize;
+
+// Window, view and pointer measures as GTK and GDK give them, in logical units. They have types of
+// their own so that such a value cannot be answered as pixels without passing through to_pixels.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct LogicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The one conversion from logical units to physical pixels: 800x600 at scale 2 is 1600x1200.
+PixelSize to_pixels(LogicalSize size, int scale) {
+  return {size.width * scale, size.height * scale};
+}
+
+PixelPosition to_pixels(LogicalPoint point, int scale) {
+  return {point.x * scale, point.y * scale};
+}
 
 // Answers a page's questions about its window, web view, monitors and pointer, and carries out a
 // few window commands. Methods that act on one window look its label up in the shell on every call
@@ -49,6 +70,41 @@
 GdkDevice* pointer_of(GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// In root coordinates, which is what both a move drag and a monitor lookup expect.
+LogicalPoint pointer_position(GdkDevice* pointer) {
+  LogicalPoint point;
+  gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
+LogicalSize window_size(GtkWindow* window) {
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+LogicalPoint window_position(GtkWindow* window) {
+  LogicalPoint point;
+  gtk_window_get_position(window, &point.x, &point.y);
+  return point;
+}
+
+// The web view's allocation, not the toplevel's, so a menu bar above the view is not counted.
+LogicalSize view_size(const WindowRecord& record) {
+  GtkWidget* view = GTK_WIDGET(record.view);
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+// Where the web view starts inside its toplevel. A window menu bar above the view moves it down;
+// unrealised, it sits at 0.
+LogicalPoint view_offset(const WindowRecord& record) {
+  GtkWidget* view = GTK_WIDGET(record.view);
+  LogicalPoint offset;
+  if (!gtk_widget_translate_coordinates(view, record.window, 0, 0, &offset.x, &offset.y))
+    return {};
+  return offset;
 }
 
 }  // namespace
@@ -80,17 +136,9 @@
   facts.closable = gtk_window_get_deletable(window);
   facts.enabled = gtk_widget_get_sensitive(record->window);
   facts.scale = scale;
-  GtkWidget* view = GTK_WIDGET(record->view);
-  // The inner size is the web view's allocation, not the toplevel's, so a menu bar above the view
-  // is not counted. With a view of 800x600 at scale 2 this gives 1600x1200.
-  facts.inner_size = {gtk_widget_get_allocated_width(view) * scale,
-                      gtk_widget_get_allocated_height(view) * scale};
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  facts.outer_size = {width * scale, height * scale};
-  int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  facts.position = {x * scale, y * scale};
+  facts.inner_size = to_pixels(view_size(*record), scale);
+  facts.outer_size = to_pixels(window_size(window), scale);
+  facts.position = to_pixels(window_position(window), scale);
   return facts;
 }
 
@@ -117,13 +165,12 @@
   GdkDevice* pointer = pointer_of(gtk_widget_get_display(record->window));
   if (pointer == nullptr)
     return std::unexpected(std::string("no pointer to drag with"));
-  // GDK reports the pointer in root coordinates and the move drag expects the same, so these
-  // values must not be multiplied by the scale as in cursor_position.
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The move drag expects root coordinates as GDK reports them, so the point is handed on in
+  // logical units.
+  const LogicalPoint start = pointer_position(pointer);
   // Button 1 is the primary button, whose release ends the drag. No event is at hand here, so
   // GDK_CURRENT_TIME stands in for its timestamp.
-  gtk_window_begin_move_drag(GTK_WINDOW(record->window), 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_move_drag(GTK_WINDOW(record->window), 1, start.x, start.y, GDK_CURRENT_TIME);
   return {};
 }
 
@@ -131,10 +178,7 @@
   WindowRecord* record = shell_.find_window(label);
   if (record == nullptr)
     return std::nullopt;
-  GtkWidget* view = GTK_WIDGET(record->view);
-  const int scale = gtk_widget_get_scale_factor(view);
-  return PixelSize{gtk_widget_get_allocated_width(view) * scale,
-                   gtk_widget_get_allocated_height(view) * scale};
+  return to_pixels(view_size(*record), gtk_widget_get_scale_factor(GTK_WIDGET(record->view)));
 }
 
 // The offset of the view's top left corner inside its toplevel, not on the screen. Below a menu
@@ -143,13 +187,7 @@
   WindowRecord* record = shell_.find_window(label);
   if (record == nullptr)
     return std::nullopt;
-  GtkWidget* view = GTK_WIDGET(record->view);
-  const int scale = gtk_widget_get_scale_factor(view);
-  int x = 0, y = 0;
-  // A window menu bar above the view moves it down; unrealised, it sits at 0.
-  if (!gtk_widget_translate_coordinates(view, record->window, 0, 0, &x, &y))
-    x = y = 0;
-  return PixelPosition{x * scale, y * scale};
+  return to_pixels(view_offset(*record), gtk_widget_get_scale_factor(GTK_WIDGET(record->view)));
 }
 
 // Does nothing unless developer extras were enabled in the view's settings.
@@ -205,11 +243,10 @@
   GdkDevice* pointer = pointer_of(display);
   if (pointer == nullptr)
     return std::nullopt;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
+  const LogicalPoint point = pointer_position(pointer);
+  GdkMonitor* under = gdk_display_get_monitor_at_point(display, point.x, point.y);
   const int scale = under != nullptr ? gdk_monitor_get_scale_factor(under) : 1;
-  return PixelPosition{x * scale, y * scale};
+  return to_pixels(point, scale);
 }
 
 void GtkWindowShell::restart() {
